The rule that October 1582 goes from day 4 straight to day 15 is spelled out separately in the month length check, the grid layout and the click lookup, each time with different numbers. The grid arithmetic and its inverse are likewise written apart, so a correction to one can miss the others. Please state the day numbering once and the grid layout once, and have all three rely on them. The length check also accepts day 0 and negative days as existing; these should count as missing. Results for real dates and clicks must stay the same.

The calendar has two small pieces of arithmetic that several functions must agree on. The first is the numbering of days, where October 1582 has no days 5 to 14. The second is the place of a day on the grid, where row 0 holds the weekday names and the days start in row 1 at the column of the first day. Neither has a single home at present, and that is the cause of what I want to fix.

The October rule shows this best. `MonthLength` writes it as a rejected range, `b >= 5 && b <= 14`, followed by `b -= 10`. The cell loop writes it as `j > 4 ? j + 10 : j`, with `j` counted from 1. `DayAtPoint` writes it as `k >= 4 ? k + 11 : k + 1`, with `k` counted from 0. All three are correct, but a reader has to convert between two counting bases to see that they say the same thing.

The layout has the same problem. The loop computes a slot as `firstColumn + j - 1`, then takes `1 + slot / 7` as the row and `slot % 7` as the column. `DayAtPoint` goes the other way with `(y / rh) * 7 + x / cw - 7`, and compares the result with bounds built from `firstColumn` and `dayCount`. The comment there has to say that it mirrors the cell layout, because nothing in the code ties the two together.

There is also a real gap in `MonthLength`. Its final test is `b <= length`, with no lower bound. For 2023-02-00, `b` is 0 and `length` is 28, so the function returns 28 and thereby claims that day 0 exists. Its contract is to return the month's length only when the day exists in the month, and 0 otherwise.

That answer affects the callers of `MonthLength`. `OpeningRequest` replaces the day with 15 only when `MonthLength` returns 0, so a request for day 0 goes through unchanged. In the cell loop, no cell satisfies `cell.day == r.day` for day 0, so a month laid out for such a request has no chosen day.

I settle on one common quantity: the position of a day in its month, running from 1 to the month's length without gaps. `DayAtPosition` turns a position into the day number shown, and `PositionOfDay` goes back. `PositionOfDay` returns 0 for a day below 1 and for a day in the October gap, so both kinds of missing day get the same answer. It does not check the upper end, because that needs the month's length, which `MonthLength` already computes.

For the layout I add `PlaceOf` and `PositionAt`, which are inverses of each other and stand side by side. `PlaceOf` keeps the slot formula of the loop. `PositionAt` returns 0 or less for any place before the first day, including the whole weekday row: the largest value it can give in row 0 is for column 6 with `firstColumn` 0, which is 0. A click therefore needs only a comparison with 1 and `dayCount`.

I consider only adding `r.day < 1` to `MonthLength` and leaving the rest alone. That would close the gap for day 0 but would keep three versions of the October rule. I also consider having `DayAtPoint` search `view.cells` for a matching row and column, which would remove the inverse formula altogether. However, it would make the lookup depend on the cells being filled, whereas today it reads only `chosen`, `firstColumn` and `dayCount`, so I keep the arithmetic.

The body of the cell loop becomes a function of its own, `CellAt`. It takes the view, a position and the calendar object, so the loop in `ShowMonth` only runs over positions. `CellAt` reads the chosen date, the first column and the month's terms from the view, so these must be set before the loop starts, and its comment says so. The calendar is passed by non-const reference because `SolarToLunar` is not a const member.

Inside `CellAt` the labels, colours and sizes follow the same rules as before. The first position shows the month and the others show the day number. A term day gets the term's name, `kTermDayColour` and offset 1, while any other day gets `kDayColour` and offset 5. The lunar text still switches to size 8 when it is longer than 10 GBK bytes. The lunar conversions also run in the same day order, which matters because the calendar object reuses its lunar-year state between calls.

October 1582 is the example to work through. For day 20, the present code reduces `b` to 10 and returns 21; the new code gets position 10 from `PositionOfDay` and also returns 21. Day 14 gives 0 both ways. Day 32 becomes 22, which exceeds 21, so it gives 0 in both versions. Day 0 is the one that changes: today it returns 21, and afterwards it returns 0.

The same month also checks the click lookup. Its first day is a Monday, so `firstColumn` is 0. With the 450 × 330 image the cells are 64 × 47, and a click at (257, 48) falls in row 1, column 4. Today that gives index 4, `k` is 4, and the result is 15. In the new code `PositionAt` gives 5 and `DayAtPosition` turns it into 15. For the forward direction, `PlaceOf` puts position 5 back in row 1, column 4.

The end of a month behaves the same too. Take a 31-day month with `firstColumn` 3 and a click at (385, 236), which is row 5, column 6. Today the index is 34, one past the last allowed index of 33, so the result is 0. In the new code the position is 32, which is greater than `dayCount`, so the result is again 0. The check for the strip right of and below the cells keeps its meaning, with the grid's column and row counts now named.

For callers, the visible difference is confined to days below 1. `MonthLength` returns 0 for them, and `OpeningRequest` replaces them with 15 when the display year is valid, so I extend its comment with that case. `ShowMonth` probably refuses them with the message for a missing date, since it reports a refused day that way; I still have to check that this goes through `MonthLength`. The window and the command-line calendar should need no change, because a request is defined as having a day from 1 to 31.

Tests should pin `MonthLength` for days 0 and -1 in an ordinary month and in October 1582, and for days 4, 5, 14, 15, 31 and 32 of October 1582. `OpeningRequest` with day 0 should give 15. The most useful test is a round trip: for an ordinary month and for October 1582, click just inside the cell that each entry of `view.cells` names, and expect `DayAtPoint` to return that entry's `day`. That check holds the layout and its inverse together whatever the formulas look like.

@@ -4,7 +4,8 @@
  * days on a seven-column grid starting Monday, labels each with its lunar date, and adds the era
  * title and four pillars. The free functions handle the window's request: OpeningRequest replaces
  * a missing day, PreviousMonth and NextMonth step the month, and DayAtPoint inverts the grid
- * layout.
+ * layout. Days are counted by their position in the month, from 1 up to its length: DayAtPosition
+ * and PositionOfDay hold the gap of October 1582, PlaceOf and PositionAt the layout of the grid.
  */
 #include "calendar/month_view.h"
 
@@ -21,10 +22,48 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kWeekHeaderDay = {"一", "二", "三", "四",
-                                                            "五", "六", "日"};
+// Row 0 holds the weekday names, the six rows below it the days.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 7;
+
+constexpr std::array<std::string_view, kGridColumns> kWeekHeaderDay = {"一", "二", "三", "四",
+                                                                       "五", "六", "日"};
+
+// October 1582 goes from day 4 to day 15.
+constexpr int kLastDayBeforeGap = 4;
+constexpr int kGapDays = 10;
 
 bool IsOctober1582(const TDateRec& r) { return r.year == 1582 && r.month == 10; }
+
+// The day at position 1, 2, … of r's month; position 5 of October 1582 is day 15.
+int DayAtPosition(const TDateRec& r, int position) {
+    return IsOctober1582(r) && position > kLastDayBeforeGap ? position + kGapDays : position;
+}
+
+// The position of r's day in its month, or 0 when the day is below 1 or in the gap. The end of the
+// month is not checked: day 31 of a 30-day month gives 31.
+int PositionOfDay(const TDateRec& r) {
+    if (r.day < 1) return 0;
+    if (!IsOctober1582(r) || r.day <= kLastDayBeforeGap) return r.day;
+    return r.day > kLastDayBeforeGap + kGapDays ? r.day - kGapDays : 0;
+}
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// Slots count from the first day's column: with firstColumn 3, position 1 lies in row 1, column 3,
+// and position 5 in row 2, column 0.
+GridPlace PlaceOf(int firstColumn, int position) {
+    const int slot = firstColumn + position - 1;
+    return {1 + slot / kGridColumns, slot % kGridColumns};
+}
+
+// The inverse of PlaceOf. Places before the first day, the weekday row included, give 0 or less.
+int PositionAt(int firstColumn, const GridPlace& place) {
+    return (place.row - 1) * kGridColumns + place.column - firstColumn + 1;
+}
 
 // snprintf stops at 127 bytes plus the terminator, so longer text is cut short rather than written
 // past the buffer.
@@ -34,6 +73,35 @@
     return buffer;
 }
 
+// The cell at a position of the month that `view` shows. The view's chosen date, first column and
+// terms must already be set.
+MonthCell CellAt(const MonthView& view, int position, MYiDateEx& calendar) {
+    const TDateRec& r = view.chosen;
+    MonthCell cell;
+    cell.day = DayAtPosition(r, position);
+    cell.chosen = cell.day == r.day;
+    const GridPlace place = PlaceOf(view.firstColumn, position);
+    cell.row = place.row;
+    cell.column = place.column;
+    cell.upperText = position == 1 ? MonthFormat("%d月", r.month) : MonthFormat("%d", cell.day);
+    const TermEntry* dayTerm = nullptr;
+    for (const TermEntry& term : view.monthTerms) {
+        if (term.date.day == cell.day) dayTerm = &term;
+    }
+    if (dayTerm) {
+        cell.upperText += " " + std::string(TERM_NAME[static_cast<size_t>(dayTerm->index)]);
+    }
+    cell.colour = dayTerm ? kTermDayColour : kDayColour;
+    cell.upperSizeOffset = dayTerm ? 1 : 5;
+    TDateRec lunar{};
+    bool leap = false;
+    calendar.SolarToLunar({r.year, r.month, static_cast<int16_t>(cell.day), r.hour, r.minute},
+                          lunar, leap);
+    cell.lowerText = LunarMonthName(lunar.month, leap) + LunarDayName(lunar.day);
+    cell.lowerFixedSize = GbkByteLength(cell.lowerText) > 10 ? 8 : 0;
+    return cell;
+}
+
 }  // namespace
 
 std::string WeekHeaderText(int column) {
@@ -44,20 +112,16 @@
 std::uint32_t WeekHeaderColour(int column) { return column < 5 ? kWeekdayColour : kWeekendColour; }
 
 int MonthLength(const TDateRec& r) {
-    int b = r.day;
-    // In October 1582 days 5 … 14 do not exist and later days count down ten, so day 20 is checked
-    // as the tenth of 21.
-    if (IsOctober1582(r)) {
-        if (b >= 5 && b <= 14) return 0;
-        if (b > 14) b -= 10;
-    }
+    // Day 20 of October 1582 is checked as the tenth of 21.
+    const int position = PositionOfDay(r);
+    if (position == 0) return 0;
     const TDateRec first{r.year, r.month, 1, 12, 1};
     const TDateRec next = r.month == 12
                               ? TDateRec{static_cast<int16_t>(r.year + 1), 1, 1, 12, 1}
                               : TDateRec{r.year, static_cast<int16_t>(r.month + 1), 1, 12, 1};
     const int length =
         static_cast<int>(std::floor(MYiDateEx::JdOfDate(next) - MYiDateEx::JdOfDate(first)));
-    return b <= length ? length : 0;
+    return position <= length ? length : 0;
 }
 
 bool IsCalendarDisplayYear(int displayYear) {
@@ -67,7 +131,8 @@
 MonthRequest OpeningRequest(MonthRequest entered) {
     const TDateRec r{static_cast<int16_t>(CalendarYearOf(entered.displayYear)),
                      static_cast<int16_t>(entered.month), static_cast<int16_t>(entered.day), 12, 0};
-    // Day 15 exists in every month, October 1582 included, so 2023-02-30 opens as 2023-02-15.
+    // Day 15 exists in every month, October 1582 included, so 2023-02-30 opens as 2023-02-15, and
+    // so does day 0 of that month.
     if (IsCalendarDisplayYear(entered.displayYear) && MonthLength(r) == 0) entered.day = 15;
     return entered;
 }
@@ -146,36 +211,8 @@
     // Weekday counts from Sunday = 0; adding 6 mod 7 makes Monday 0 and Sunday 6, matching the
     // grid's columns.
     next.firstColumn = Mod(MYiDateEx::Weekday({r.year, r.month, 1, 12, 1}) + 6, 7);
-    for (int j = 1; j <= dayCount; ++j) {
-        MonthCell cell;
-        // In October 1582 the fifth cell shows 15.
-        cell.day = IsOctober1582(r) && j > 4 ? j + 10 : j;
-        // Slots count from the first day's column: with firstColumn 3, day 1 sits in row 1, column
-        // 3, and day 5 in row 2, column 0.
-        const int slot = next.firstColumn + j - 1;
-        cell.row = 1 + slot / 7;
-        cell.column = slot % 7;
-        cell.upperText = j == 1 ? MonthFormat("%d月", r.month) : MonthFormat("%d", cell.day);
-        const TermEntry* dayTerm = nullptr;
-        for (const TermEntry& term : next.monthTerms) {
-            if (term.date.day == cell.day) dayTerm = &term;
-        }
-        if (dayTerm) {
-            cell.upperText += " " + std::string(TERM_NAME[static_cast<size_t>(dayTerm->index)]);
-            cell.colour = kTermDayColour;
-            cell.upperSizeOffset = 1;
-        } else {
-            cell.colour = kDayColour;
-            cell.upperSizeOffset = 5;
-        }
-        TDateRec lunar{};
-        bool leap = false;
-        calendar_.SolarToLunar({r.year, r.month, static_cast<int16_t>(cell.day), r.hour, r.minute},
-                               lunar, leap);
-        cell.lowerText = LunarMonthName(lunar.month, leap) + LunarDayName(lunar.day);
-        cell.lowerFixedSize = GbkByteLength(cell.lowerText) > 10 ? 8 : 0;
-        cell.chosen = cell.day == r.day;
-        next.cells.push_back(std::move(cell));
+    for (int position = 1; position <= dayCount; ++position) {
+        next.cells.push_back(CellAt(next, position, calendar_));
     }
 
     // The caption keeps the display year, while the cells use the calendar year.
@@ -201,17 +238,16 @@
 int DayAtPoint(const MonthView& view, const GridSize& size, int x, int y) {
     // Cells are width/7 by height/7, rounded down: 450 × 330 gives 64 × 47, leaving x 448 … 449
     // and y 329 outside every cell.
-    const int cw = size.width / 7;
-    const int rh = size.height / 7;
+    const int cw = size.width / kGridColumns;
+    const int rh = size.height / kGridRows;
     // The strip right of or below the seventh column or row belongs to no cell.
-    if (cw <= 0 || rh <= 0 || x < 0 || y < 0 || x >= 7 * cw || y >= 7 * rh) return 0;
-    // Row 0 holds the weekday names, so subtracting 7 makes their indexes negative; with
-    // firstColumn 3, a click at (200, 60) is row 1, column 3, index 3, day 1.
-    const int index = (y / rh) * 7 + x / cw - 7;
-    if (index < view.firstColumn || index > view.firstColumn + view.dayCount - 1) return 0;
-    const int k = index - view.firstColumn;
-    // Mirrors the cell layout: in October 1582 the fifth cell (k = 4) gives day 15.
-    return IsOctober1582(view.chosen) && k >= 4 ? k + 11 : k + 1;
+    if (cw <= 0 || rh <= 0 || x < 0 || y < 0 || x >= kGridColumns * cw || y >= kGridRows * rh) {
+        return 0;
+    }
+    // With firstColumn 3, a click at (200, 60) is row 1, column 3, position 1.
+    const int position = PositionAt(view.firstColumn, {y / rh, x / cw});
+    if (position < 1 || position > view.dayCount) return 0;
+    return DayAtPosition(view.chosen, position);
 }
 
 }  // namespace tavrel
